The two long runs in the endless patch tests step the world through 3600 frames per run, and on every frame they read the same segment and player positions more than once. They also go through four separate assertions per frame to decide one thing: whether the row is closed under the player. That repeated work sits in the hottest loops of these tests. Make the per-frame checking cheaper, with each position read once per frame. The number of frames, the tolerances and the strictness must stay as they are, and a failure must still say which frame broke.

The hot path here is the body of the two frame loops. Each loop runs `60 * 60` frames, which is 3600, and the first one does so for each direction of travel. Whatever a loop does besides `Frames(1)` is therefore repeated thousands of times, and some of it is plainly done twice.

In the first loop, `Positions(*e)` fills `now` with three world positions. A few lines later `SortedZ(*e)` calls `Positions` again on the same object, although no frame has been stepped in between. That makes six calls to `Position()` per frame where three carry all the information. Over 3600 frames, one direction costs 21600 reads, and half of them return values that the loop already holds.

The road scene loop has the same problem in another shape. `SortedZ(*e)` reads the three segments, `ASSERT_LE` and `ASSERT_GE` each read the player's position, and the `recycled` line reads `patch0` once more. That is again six reads per frame, but only four different objects are involved: three segments and one player.

A read is not free. It goes through a `Ref`, then the object's transform, and `Position()` returns a fresh `glm::vec3` of which the loops only use `z`. World values are cached behind a dirty flag, so the second read of an unmoved segment probably does not rebuild a matrix. It still pays for the reference, the flag check and the copy. I expect `World::Frame` to remain the larger part of the run time, so this is a reduction of the checking overhead and not a change in the order of magnitude.

The fix is to separate reading from checking. `SegmentZ` reads the three `z` values once, in the order `patch0`, `patch1`, `patch2`, and everything else works on that array. The order matters, because the first loop compares `now[i]` with `before[i]` segment by segment and the road loop needs `patch0` specifically. Sorting therefore has to happen on a copy, so `Sorted` takes its argument by value.

The four conditions then become one function, `RowIsClosed`, which takes the array, the length and the player's `z` and returns an `::testing::AssertionResult`. On success it returns `AssertionSuccess()` with no text, and the failure text is assembled only in the branch that fails. The loop makes one `ASSERT_TRUE` per frame in place of four assertion macros. I prefer this to a void helper full of `ASSERT_*` macros, because a fatal failure inside a helper only leaves the helper. The loop would then need an extra query on every frame to know whether to stop. With a returned result, `ASSERT_TRUE` ends the test at the first bad frame, as the present macros do.

The cheapest way to shorten these runs would be to check every tenth frame or to step fewer frames. I reject both, because a gap that opens for one frame at the moment of a recycle is exactly what these tests exist to catch. I also decide against keeping raw `Transform` pointers for the whole run. That would save the `Ref` access, but it assumes that `EndlessPatch` never assigns its `patch0` to `patch2` members another object while it runs, and a test should not rest on that. Reading through the members once per frame keeps the observation honest.

The conditions must keep their exact meaning. `ASSERT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the new code stores the float difference in a `double` and compares with `<=` against `1e-3`. The player bounds are inclusive today through `ASSERT_LE` and `ASSERT_GE`, and they stay inclusive. I write each condition as a negated acceptance, `!(a <= b)`, and not as `a > b`, so that a NaN position is rejected just as the present macros reject it.

As an example, take a length of 20 and segments that stand at 20.2, 0.2 and -19.8 after one sliding frame, with the player at 0. Today the loop reads these three positions into `now`, reads them a second time, sorts them to -19.8, 0.2, 20.2 and passes four assertions. The gaps are 20 and 20 up to float rounding, the row begins at -29.8 and it ends at 30.2. With the new lines the same three values are read once, sorted once from `now`, and accepted by the same comparisons in a single result. `moved` is still about 0.2 for each segment, because subtracting two stored `z` values is the same operation as before.

For a failing case, let the topmost segment stand at 21.2 instead of 20.2. Today the second `ASSERT_NEAR` fails with a difference of about 1 and adds the frame number. The new check fails on the same pair and names both positions, the distance between them and the expected length, and `ASSERT_TRUE` still adds the frame number. In the road scene the two player bounds carry no frame number today, so a failure there becomes a little more informative. The wording of all these failure messages changes, and nothing else about the outcome does.

In numbers, the first loop goes from six position reads per frame to three, so one direction drops from 21600 to 10800. The road loop goes from six to four, which takes it from 21600 to 14400. The player's position is still read on every frame there and not once before the loop, because the check is about where the player is at that moment.

Putting four conditions behind one result carries a risk of its own: a mistake in the helper could make both long runs pass for the wrong reason. So the helper gets a small case that feeds it fixed arrays. It should accept a closed row in any order and a player exactly on either edge. It should reject a gap on either side of the middle segment, an overlap, and a player beyond each end. With a length of 20, the edges lie at 30 and -30, so 31 and -31 must be refused.

What remains is small. `Positions` has no use once the loops work on `z` values, so `SegmentZ` takes its place, and the test without speed compares `Sorted(SegmentZ(*e))` with the same expected array. `std::abs` on floating-point values belongs to `<cmath>`, and since the helper now depends on it for a `double`, I include that header directly. All of this stays inside the test file, and the behaviour under test is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "support/world_fixture.h"
 
@@ -35,15 +36,37 @@
         e->player = player;
         return e;
     }
-    static std::array<glm::vec3, 3> Positions(const EndlessPatch& e) {
-        return {e.patch0->transform().Position(), e.patch1->transform().Position(),
-                e.patch2->transform().Position()};
+    // The Z of the three segments, patch0 first. The long runs call it once a frame and make all
+    // their checks on the result.
+    static std::array<float, 3> SegmentZ(const EndlessPatch& e) {
+        return {e.patch0->transform().Position().z, e.patch1->transform().Position().z,
+                e.patch2->transform().Position().z};
     }
-    static std::array<float, 3> SortedZ(const EndlessPatch& e) {
-        auto p = Positions(e);
-        std::array<float, 3> z{p[0].z, p[1].z, p[2].z};
+    static std::array<float, 3> Sorted(std::array<float, 3> z) {
         std::sort(z.begin(), z.end());
         return z;
+    }
+    // Whether segments at `segmentZ`, in any order, lie one `length` apart with `playerZ` on one
+    // of them. A single result for the whole row; its text is put together only on a failure.
+    // The conditions are negated as a whole so that a NaN fails them.
+    static ::testing::AssertionResult RowIsClosed(const std::array<float, 3>& segmentZ,
+                                                  float length, float playerZ) {
+        constexpr double kTolerance = 1e-3;
+        const std::array<float, 3> z = Sorted(segmentZ);
+        for (int i = 0; i < 2; ++i) {
+            const double gap = z[i + 1] - z[i];
+            if (!(std::abs(gap - length) <= kTolerance))
+                return ::testing::AssertionFailure()
+                       << "segments at " << z[i] << " and " << z[i + 1] << " are " << gap
+                       << " apart, not " << length;
+        }
+        if (!(z[0] - length / 2 <= playerZ))
+            return ::testing::AssertionFailure() << "the row begins at " << z[0] - length / 2
+                                                 << ", the player is at " << playerZ;
+        if (!(z[2] + length / 2 >= playerZ))
+            return ::testing::AssertionFailure() << "the row ends at " << z[2] + length / 2
+                                                 << ", the player is at " << playerZ;
+        return ::testing::AssertionSuccess();
     }
     SceneObject* player = nullptr;
 };
@@ -57,12 +80,12 @@
         const float lead = opposite ? -kLength : kLength;
         EndlessPatch* e = Make(lead, 0, -lead, 12, opposite);
         std::array<int, 3> jumps{0, 0, 0};
-        auto before = Positions(*e);
+        auto before = SegmentZ(*e);
         for (int frame = 0; frame < 60 * 60; ++frame) {
             Frames(1);
-            auto now = Positions(*e);
+            const auto now = SegmentZ(*e);
             for (int i = 0; i < 3; ++i) {
-                const float moved = now[i].z - before[i].z;
+                const float moved = now[i] - before[i];
                 // Sliding moves 0.2 a frame in the direction of travel; anything else is a jump
                 // to the far end, against it.
                 if (std::abs(moved) > 1) {
@@ -70,11 +93,7 @@
                     EXPECT_LT(moved * lead, 0) << "segment " << i << " frame " << frame;
                 }
             }
-            auto z = SortedZ(*e);
-            ASSERT_NEAR(z[1] - z[0], kLength, 1e-3) << "frame " << frame;
-            ASSERT_NEAR(z[2] - z[1], kLength, 1e-3) << "frame " << frame;
-            ASSERT_LE(z[0] - kLength / 2, 0) << "frame " << frame;
-            ASSERT_GE(z[2] + kLength / 2, 0) << "frame " << frame;
+            ASSERT_TRUE(RowIsClosed(now, kLength, 0)) << "frame " << frame;
             before = now;
         }
         // 60 s at 12 units/s is 720 units: 36 lengths, a dozen recycles of each segment.
@@ -88,11 +107,26 @@
 TEST_F(EndlessPatchTest, WithoutSpeedNothingSlidesButAMovingPlayerStillRecycles) {
     EndlessPatch* e = Make(kLength, 0, -kLength, 0, false);
     Frames(30);
-    EXPECT_EQ(SortedZ(*e), (std::array<float, 3>{-kLength, 0, kLength}));
+    EXPECT_EQ(Sorted(SegmentZ(*e)), (std::array<float, 3>{-kLength, 0, kLength}));
     player->transform().SetPosition({0, 0, -1});  // into the segment behind the middle one
     Frames(1);
     EXPECT_EQ(e->patch0->transform().Position().z, -2 * kLength);
     EXPECT_EQ(e->patch2->transform().Position().z, -kLength);
+}
+
+// The long runs rest on this one check a frame, so each of its conditions has to be able to fail.
+TEST_F(EndlessPatchTest, TheRowCheckRefusesGapsOverlapsAndAPlayerOffTheRow) {
+    // Closed, in any order, up to and including both edges.
+    EXPECT_TRUE(RowIsClosed({kLength, 0, -kLength}, kLength, 0));
+    EXPECT_TRUE(RowIsClosed({0, -kLength, kLength}, kLength, 1.5f * kLength));
+    EXPECT_TRUE(RowIsClosed({-kLength, kLength, 0}, kLength, -1.5f * kLength));
+    // A gap on either side of the middle segment, and an overlap.
+    EXPECT_FALSE(RowIsClosed({kLength + 1, 0, -kLength}, kLength, 0));
+    EXPECT_FALSE(RowIsClosed({kLength, 0, -kLength - 1}, kLength, 0));
+    EXPECT_FALSE(RowIsClosed({kLength, 0, -kLength + 1}, kLength, 0));
+    // The player beyond either end.
+    EXPECT_FALSE(RowIsClosed({kLength, 0, -kLength}, kLength, 1.5f * kLength + 1));
+    EXPECT_FALSE(RowIsClosed({kLength, 0, -kLength}, kLength, -1.5f * kLength - 1));
 }
 
 // A player far behind the row: patch0 goes behind patch2, and then patch1 goes behind the patch0
@@ -131,12 +165,10 @@
     int recycled = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         Frames(1);
-        auto z = SortedZ(*e);
-        ASSERT_NEAR(z[1] - z[0], length, 1e-3) << "frame " << frame;
-        ASSERT_NEAR(z[2] - z[1], length, 1e-3) << "frame " << frame;
-        ASSERT_LE(z[0] - length / 2, e->player->transform().Position().z);
-        ASSERT_GE(z[2] + length / 2, e->player->transform().Position().z);
-        recycled += e->patch0->transform().Position().z < z0 - length;
+        const auto z = SegmentZ(*e);
+        const float playerZ = e->player->transform().Position().z;
+        ASSERT_TRUE(RowIsClosed(z, length, playerZ)) << "frame " << frame;
+        recycled += z[0] < z0 - length;
     }
     EXPECT_GT(recycled, 0);
 }
